The map description gives scales and offsets that nobody wrote in the map. A one-register entry with multiplier 0.1 is described with scale 9.99999985 instead of 10, and an offset of 273.15 at multiplier 1 comes out as -273.149994. Small scales appear as 1e-06, which is easy to misread.

Where the map writes a multiplier or offset with up to six significant digits, the description should give the scale and offset that follow from those decimals. Numbers from 1e-12 up to below 1e15 should be written without an exponent. Integrators copy these figures into client configurations, so they must be recognisable.

The scale and offset of an entry come from `scaled`, which inverts raw = value x multiplier + offset with two divisions in double. The arithmetic is fine; the inputs are the trouble. `wireOf` starts with `double const m = definition.multiplier`, and the definition stores both the multiplier and the offset as float. Widening a float to double keeps the float's rounding error, and the division carries that error into the result.

`plainNumber` then makes the error visible. It prints with `%.9g`, and a float is only accurate to about seven significant digits, so the last two or three printed digits can be pure float noise. The description's scale and offset columns both go through `plainNumber`, so what it prints is what an integrator reads.

Take a one-register entry with multiplier 0.1. The float nearest to 0.1 is about 0.100000001490116, its inverse is about 9.999999851, and the text is "9.99999985". The library's float encoder makes it worse, because the multiplier is applied twice and `m * m` is inverted: the same 0.1 gives "99.999997" where the reader expects 100. Offsets suffer in the same way. With multiplier 1 and offset 273.15, the stored float is about 273.149993896 and the text is "-273.149994".

Printing fewer digits in `plainNumber` would hide most of this, but it is the wrong place. That function receives a finished double and cannot tell noise from digits that matter: 1234567 has to stay "1234567", and at six digits it would not. The information is lost when the float is widened, so I want to recover the decimal there, before any division or squaring.

The recovery rests on a property of float: a decimal of up to six significant digits, `std::numeric_limits<float>::digits10`, survives conversion to float and back within the normal range. So a new helper, `decimalOf`, prints the float with six digits, parses that text as a double, and accepts the result only if it converts to the very same float. Otherwise it returns the float's own value. For 0.1 the text is "0.1", the double nearest to 0.1 converts to the same float, and the scale becomes 10.

I considered the shortest decimal that names the float, which would also cover inputs of seven or more digits. It damages values that are exact in binary. A multiplier of 1/4096 is exactly 0.000244140625, yet 0.00024414062 already converts to the same float, and its inverse would print as "4096.00008" where we print "4096" today. With the six-digit rule the candidate is 0.000244141, which is a different float, so the exact value is kept and the text stays "4096". The price is that a multiplier such as 1234.567 still shows its float value, which is no worse than now.

One may ask whether 10 is less honest than 9.99999985, given that the encoders hold the multiplier as a float. The relative difference between the float and the decimal is at most about 6e-8. Over the full range of a 16-bit register that is under a hundredth of one raw step. For the float32 encoder that applies the multiplier twice, it is about 1.2e-7, roughly the spacing of neighbouring float32 values. A client therefore loses nothing that matters by using the decimal figure.

Two callers of the recovery are enough. `wireOf` computes `m` once for the whole switch, so the cases that pass `m` to `scaled`, squared or not, get the decimal. The `Float16` case is the one that passes an offset, and it needs the same treatment, otherwise 273.15 would still come out wrong. `scaled` itself keeps its signature and formula, because by then its arguments are already the numbers to invert.

The second half of the problem is notation. `%.9g` switches to an exponent below 0.0001 and from 1e9 upwards. A library float entry with multiplier 1000 has a scale of one millionth, printed as "1e-06". That is a valid number, but beside neighbours such as 0.1 and 0.01 it is easy to misread, and a function named `plainNumber` should write it as "0.000001".

I keep `%.9g` as the first step and rewrite only when its text contains an exponent. Ordinary numbers thus go through the same formatting as before: 0.1 stays "0.1" and 1234567 stays "1234567". Infinity and NaN contain no letter e, so they also pass through as they do now. The negative zero that comes from negating an offset of 0 is still turned into 0 before formatting.

When there is an exponent, I read it from the text rather than from a logarithm, because the text already reflects rounding to nine digits. The number of decimals is then eight minus the exponent, and never below zero. For 1e-06 that means 14 decimals, "0.00000100000000", and stripping the trailing zeros leaves "0.000001". At these small magnitudes a non-zero digit always follows the point, so stripping cannot leave a bare point. For 1e9 and above there are no decimals, so nothing is stripped; otherwise 1000000000 would collapse to "1".

Whole numbers above nine digits deserve a note. I could shift the point within the nine printed digits, but 1234567891 would then read "1234567890", which looks exact and is wrong. Formatting the value again with `%.*f` gives "1234567891". Today it prints "1.23456789e+09", which at least admits that it is rounded.

Writing out needs limits, since the inverse of a tiny float can be enormous. I stop at exponents -12 and 14. The lower bound is where a multiplier of a million ends up when it is applied twice, and the upper one keeps whole numbers within the 15 significant digits that a spreadsheet holds. Outside those bounds the exponent form stays. The longest text inside them is a sign, "0." and 20 decimals, 23 characters, so the 32-byte buffer is large enough.

Tests should pin multiplier 0.1 giving "10" on a one-register entry and "100" on the library float, offset 273.15 giving "-273.15", and 1/4096 still giving "4096". For `plainNumber` alone, 1e-06 should give "0.000001", 1e9 should give "1000000000", and something like 1e20 should keep its exponent. The existing expectations for multiplier 10 with offset 400, "0.1" and "-40", hold as they are, because both floats are exact. Any stored copy of the description that contains the noisy figures would need regenerating, and that still has to be checked.

@@ -6,10 +6,18 @@
  * builds the registers a read answers while the value is missing. The not-implemented markers are
  * chosen by the wire type that wireOf gives, so a new wire type needs a case in typeName and in
  * notImplementedWords.
+ *
+ * The scale and offset are meant for people who copy them into a client, so they follow from the
+ * decimals the map wrote and not from the floats that store them: decimalOf recovers the decimal
+ * before scaled inverts it, and plainNumber writes the result without an exponent where the number
+ * is of a readable length.
  */
 #include "EntryWire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <modbus.h>
 
@@ -22,6 +30,21 @@
 // One constant serves both paths: it is laid out directly under an explicit layout, and passed
 // through the libmodbus helpers otherwise, so both describe the same NaN.
 constexpr std::uint32_t kQuietNaN = 0x7FC00000u;
+
+// A decimal of up to this many significant digits (six) survives the conversion to float and back,
+// so it can be recovered from the float that stores it.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+
+// The significant digits plainNumber shows: enough for a scale such as 1/3, and few enough to hide
+// the rounding of the divisions in scaled.
+constexpr int kShownDigits = 9;
+
+// The powers of ten between which plainNumber writes a number out. A multiplier of a million that
+// is applied twice gives a scale of 1e-12, and a whole number below 1e15 stays within the 15
+// significant digits a spreadsheet holds. Beyond either bound a row of zeros is harder to read than
+// an exponent.
+constexpr int kLowestPlainExponent = -12;
+constexpr int kHighestPlainExponent = 14;
 
 // An explicit layout wins. Otherwise byte order 1 gives CDAB and any other order gives ABCD. The
 // scale stays 1.
@@ -47,8 +70,27 @@
     return wire;
 }
 
+// The decimal a map wrote for a multiplier or an offset, recovered from the float that stores it.
+// The float nearest to 0.1 is 0.100000001490116, and a scale computed from that would be shown as
+// 9.99999985 instead of 10.
+//
+// Only a decimal of up to six significant digits is recovered, and only when it names the very same
+// float. Any other float keeps its own value. That matters for values that are exact in binary:
+// 1/4096 is 0.000244140625, and a shorter decimal that happens to convert to the same float would
+// turn its scale of 4096 into 4096.00008.
+double decimalOf(float value) {
+    double const stored = value;
+    // Holds a sign, six digits, a point and an exponent with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kFloatDigits, stored);
+    // snprintf and strtod follow the same locale, so the decimal point is read as it was written.
+    double const decimal = std::strtod(text, nullptr);
+    return static_cast<float>(decimal) == value ? decimal : stored;
+}
+
 // Inverts raw = value x multiplier + offset. For example, multiplier 10 and offset 400 give scale
-// 0.1 and offset -40, so a raw 650 reads as 25.
+// 0.1 and offset -40, so a raw 650 reads as 25. A caller passes numbers of the definition through
+// decimalOf first, because the divisions here would carry the rounding of a float into the result.
 EntryWire scaled(WireType type, double multiplier, double offset = 0.0) {
     EntryWire wire;
     wire.type = type;
@@ -135,10 +177,13 @@
 }  // namespace
 
 EntryWire wireOf(EntryDefinition const& definition) {
-    double const m = definition.multiplier;
+    // The multiplier as the map wrote it. The encoders multiply by the float, but the two differ by
+    // less than a register or a float32 can show.
+    double const m = decimalOf(definition.multiplier);
     switch (definition.encoder) {
         case EncoderKind::Float: {
-            // getData() applies the library's multiplier twice.
+            // getData() applies the library's multiplier twice. Squaring the decimal and not the
+            // float makes a multiplier of 0.1 a scale of 100, where the float gives 99.999997.
             EntryWire wire = scaled(WireType::Float32, m * m);
             // Only byte order 1 keeps its number; every other order is described as 0. Because the
             // multiplier is squared, a multiplier of 10 gives a scale of 0.01.
@@ -157,7 +202,8 @@
         case EncoderKind::Uint32:
             return thirtyTwoBit(WireType::Uint32, definition);
         case EncoderKind::Float16:
-            return scaled(WireType::Uint16, m, definition.offset);
+            // The offset is a float as well: 273.15 is stored as 273.149994.
+            return scaled(WireType::Uint16, m, decimalOf(definition.offset));
         case EncoderKind::Int16:
             return scaled(WireType::Int16, m);
         case EncoderKind::Uint16:
@@ -270,12 +316,38 @@
     return text;
 }
 
-// %.9g keeps up to nine significant digits and drops trailing zeros.
+// %g keeps up to nine significant digits and drops trailing zeros, but it changes to an exponent
+// below 0.0001 and from 1e9 on. Within the plain bounds such a number is written out instead, so
+// 1e-06 gives "0.000001" and 1e+09 gives "1000000000".
 std::string plainNumber(double value) {
+    // -0 (an offset of 0 negated) reads as 0.
+    double const shown = value == 0.0 ? 0.0 : value;
     char text[32];
-    // -0 (an offset of 0 negated) reads as 0.
-    std::snprintf(text, sizeof text, "%.9g", value == 0.0 ? 0.0 : value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", kShownDigits, shown);
+    std::string number = text;
+
+    // Only an exponent brings an 'e': neither "inf" nor "nan" has one.
+    std::string::size_type const mark = number.find('e');
+    if (mark == std::string::npos) {
+        return number;
+    }
+    // Read from the text ("-06", "+09"), where it already counts the rounding to nine digits.
+    int const exponent = std::stoi(number.substr(mark + 1));
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+        return number;
+    }
+
+    // As many decimals as nine significant digits need. A whole number of more than nine digits has
+    // none and shows all its digits: cut to nine and filled up with zeros, it would look exact and
+    // be wrong. The longest text is a sign, "0." and 20 decimals.
+    int const decimals = std::max(0, kShownDigits - 1 - exponent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    number = text;
+    if (decimals > 0) {
+        // Here the number is below 0.0001, so a non-zero digit always remains after the point.
+        number.erase(number.find_last_not_of('0') + 1);
+    }
+    return number;
 }
 
 }  // namespace tarsel::daemon
